The test that opens sale lines as a restricted clerk can pass without proving much. A permitted line that opens nothing shows no message and counts as success. The refused document windows are looked for by name, but only the sale return's name is ever shown to belong to a window that opens. Permitted lines should demonstrably open their documents, and the administrator should open each kind tested.

In each clerk round, the test opens a line the clerk is denied and expects `parent()->childWindow(...)` for `c.window` to be `nullptr`. It then opens a line of another kind and only compares the number of messages before and after. Both checks look for an absence, and an absence has more than one cause. `childWindow()` returns `nullptr` for a window that was correctly refused, but also for a name that no window has. An unchanged message count fits a document that opened, but also an `openCurrentRow()` that silently did nothing.

Take the round whose refused line is row 0. The permitted line is row 2, and `before` is 1 if the refusal showed a single message. If `openCurrentRow()` did nothing for row 2, the count would still be 1 and the present check would pass. With the new check, the same situation leaves `childWindow(other.window)` at `nullptr`, so the round fails. When the document does open, the count stays at 1 and the window is found, so both checks pass. I keep the message comparison because a refusal should still be reported with its own text.

To look up the permitted line's window I need its name as well as its row. The present `other` is a bare row number, so I make it a reference to the matching entry of `cases`. The pairing stays as it is: row 0 goes with row 2, and rows 2 and 3 go with row 0. Taking both row and name from one entry avoids a second list of window names that could drift away from the first.

That still leaves the sale return. No clerk round opens row 3 as its permitted line, and the administrator part opens row 3 alone, under a name written out separately from the table. I therefore let the administrator go through the whole of `cases`, opening each row and expecting the window under exactly the name the refusal check uses. If an entry's name were misspelled, the refusal check would pass for the wrong reason, but the administrator's round for that entry would fail. I considered opening every permitted line in every clerk round instead, but that repeats the same evidence, and the administrator is the natural user to establish that the names are right.

In the administrator loop, windows opened by earlier entries stay open. Before opening each line I therefore check that its window is absent, so that finding it afterwards can only be due to that line. This should hold from the start, because `signIn()` closes the previous main window before it creates a new one. `SCOPED_TRACE(c.window)` identifies the failing kind, as it already does in the clerk rounds. I do not check which document number each window shows. The aim here is that the right kind of window appears or is refused, and the program itself needs no change for that.

@@ -344,14 +344,15 @@
         EXPECT_TRUE(responder.lastText().startsWith(QStringLiteral("You do not have access to ")));
         // The refusal has to come before the document window is created, not after.
         EXPECT_EQ(parent()->childWindow(QString::fromLatin1(c.window)), nullptr);
-        // The other lines' kinds are not refused.
-        const int other = c.row == 0 ? 2 : 0;
-        // The other line must be of a kind the clerk may open, so row 0 is paired with row 2, and
-        // rows 2 and 3 with row 0.
-        window->DetailGrid->setCurrentIndex(window->DetailGrid->model()->index(other, 0));
+        // A line of another kind is not refused and brings up its document window. The clerk must
+        // be allowed that kind, so row 0 is paired with row 2, and rows 2 and 3 with row 0.
+        const Case &other = c.row == 0 ? cases[1] : cases[0];
+        window->DetailGrid->setCurrentIndex(window->DetailGrid->model()->index(other.row, 0));
         const qsizetype before = responder.messages().size();
         window->openCurrentRow();
         EXPECT_EQ(responder.messages().size(), before) << responder.lastText().toStdString();
+        // A line that opened nothing would leave no message either, so the window is looked for.
+        EXPECT_NE(parent()->childWindow(QString::fromLatin1(other.window)), nullptr);
         // Lifts the denial again, so that the clerk of the next round is refused for that round's
         // right alone.
         setDenied(c.right, 2, false);
@@ -366,9 +367,16 @@
     ASSERT_NE(window, nullptr);
     window->ICode->setText(AnalysisYear::ItemA);
     window->ViewBttn->click();
-    window->DetailGrid->setCurrentIndex(window->DetailGrid->model()->index(3, 0));
-    window->openCurrentRow();
-    EXPECT_NE(parent()->childWindow(QStringLiteral("SaleReturns")), nullptr);
+    // Every kind is opened under the name its refusal was checked with above: a name that no
+    // window goes by would let that check pass whatever the program did.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        // The windows of the earlier lines stay open, so this one must not be among them yet.
+        EXPECT_EQ(parent()->childWindow(QString::fromLatin1(c.window)), nullptr);
+        window->DetailGrid->setCurrentIndex(window->DetailGrid->model()->index(c.row, 0));
+        window->openCurrentRow();
+        EXPECT_NE(parent()->childWindow(QString::fromLatin1(c.window)), nullptr);
+    }
 }
 
 // Covers what the purchase window does differently: vendors in place of customers, no regions, its
